An account request can finish after the user has closed the account window. Its failure is then written only into that window, so someone who starts an upload, closes the window and goes on working does not learn that it failed. With the window closed, the status text should also show a failed account request, a login that could not be saved, "Email confirmed." and "A new code was sent." A failed upload should be shown there with its document's name while that tab is open. A failed fetch of the project list should stay in the window. With the window open, nothing changes.

`take_account_reply` runs every frame whether or not the account window is open, because a worker answers whenever its request ends. When a reply carries an error, the present code moves that text into `s.error` and does nothing more. `s.error` is what the account window shows in red, so with the window closed the text waits there until the user opens it again. "Email confirmed." and "A new code was sent." go into `s.info` in the same way, and a login that cannot be saved goes into `s.error` from `logged_in`.

The cause is that none of these places asks whether the window is open. `App` already has what is needed: `open_windows.contains(Window::Account)` answers that question, and `status_text` is a line that does not depend on the account window. I want one small helper, `show_reply_text`, which takes the field the text belongs to, writes the text there as today, and copies it to `status_text` when the window is closed. Keeping the field matters, because a user who reopens the window should still find the reason in it.

I considered reopening the account window on a failure, but that puts a window in front of someone who has just closed it and is drawing something else. `window_message` is the other candidate. It holds English text, though, while the errors here arrive ready to show and the info texts are already translated. The status text is the quieter choice, and it needs no new message to translate.

An upload needs slightly more than the bare error. The user may have several tabs open and may have moved to another one, so "no connection" alone does not say which document is not in the cloud. `AccountState` already keeps an `UploadOrigin` holding the document's serial, and `uploaded` already searches `app.documents` for it. I move that search into `upload_origin_document`, which returns a pointer, or null when there is no origin or the tab is gone. `uploaded` then uses the pointer under the same condition as before, and the failure path uses it to put `document_name` before the error. The window's own `error` stays without the name, so its text does not change.

The project list has to be an exception. `logged_in` calls `fetch_list` by itself, so the list's reply arrives shortly after the log-in's, and an upload probably refreshes the list too. If a failed list also went to the status text, it would replace the more important text that has just been put there. A list failure therefore still sets only `s.error`, chosen by `if constexpr` on `ProjectList`. This holds for every list fetch, since the reply does not say who asked for it.

Take an upload from a document named "Kitchen" that fails with "no connection" while the window is closed. Under the present lines `s.error` becomes "no connection" and `status_text` keeps whatever it held. Under the new lines `s.error` is the same and `status_text` becomes "Kitchen: no connection". If the tab was closed meanwhile, `status_text` becomes "no connection". With the window open, `status_text` is left alone in both cases.

For a second example, a log-in succeeds with the window closed but `save_login` fails with "no settings folder". Today only `s.error` receives the translated text. With the change `status_text` receives it as well, still after `fetch_list`, because starting the worker clears the error. If the list then fails too, `s.error` takes the list's error, while the status text goes on naming the settings folder. The reset form keeps its rule: a code sent in `reset_mode` sets neither `s.info` nor the status text.

Tests should cover a failed upload with the window closed, with its tab open and with its tab closed, and the same failure with the window open, where `status_text` must not move. A failed list with the window closed should set `error` and leave an earlier status text in place. A successful upload whose tab has moved should still update the right document, since that search now goes through the new function. I still have to check that no existing test expects an untouched status text after a failure with the window closed.

@@ -19,6 +19,24 @@
 namespace {
 using namespace account_reply;
 
+// The document an upload started from, wherever its tab is now; null without an upload or once
+// the tab is closed.
+Document* upload_origin_document(App& app, const std::optional<UploadOrigin>& origin) {
+  if (!origin) return nullptr;
+  const auto d = std::ranges::find(app.documents, origin->document_serial, &Document::serial);
+  return d != app.documents.end() ? &*d : nullptr;
+}
+
+// Sets the account window's `error` or `info` (`place`). While that window is closed the text goes
+// to the status text too, after the name of the document it is about, if any.
+void show_reply_text(App& app, std::optional<std::string>& place, std::string text,
+                     const Document* about = nullptr) {
+  if (!app.open_windows.contains(Window::Account)) {
+    app.status_text = about ? fmt::format("{}: {}", document_name(*about), text) : text;
+  }
+  place = std::move(text);
+}
+
 void fetch_list(App& app) {
   start_account_worker(*app.account, app.wake_frame, [login = app.account->login] { return fetch_cloud_projects(login); });
 }
@@ -34,7 +52,7 @@
   // The list of the account's projects comes at once; starting it clears the error, so the save's
   // failure is set after it.
   fetch_list(app);
-  if (!saved) s.error = translate(saved.error());
+  if (!saved) show_reply_text(app, s.error, translate(saved.error()));
 }
 
 void downloaded(App& app, const std::filesystem::path& path) {
@@ -50,11 +68,7 @@
 void uploaded(App& app, const Uploaded& reply, std::optional<UploadOrigin> origin) {
   (void)save_cloud_copy_info(reply.path, reply.id, reply.version);
   add_recent_file(app, reply.path);
-  // The document the upload started from, wherever its tab is now.
-  const auto d = std::ranges::find_if(app.documents, [&](const Document& doc) {
-    return origin && doc.serial == origin->document_serial;
-  });
-  if (d != app.documents.end()) {
+  if (Document* d = upload_origin_document(app, origin)) {
     d->file_path = reply.path;
     d->file_stamp = reply.stamp;
     if (d->history) d->history->file = reply.path.string();
@@ -82,16 +96,22 @@
       [&](auto&& result) {
         using T = std::remove_cvref_t<decltype(*result)>;
         if (!result) {
-          s.error = std::move(result.error());
+          if constexpr (std::is_same_v<T, ProjectList>) {
+            // The list is also fetched unasked, after a log-in or an upload: its failure stays in
+            // the window, so that it never replaces what the status text says of those.
+            s.error = std::move(result.error());
+          } else {
+            show_reply_text(app, s.error, std::move(result.error()), upload_origin_document(app, origin));
+          }
         } else if constexpr (std::is_same_v<T, LoggedIn>) {
           logged_in(app, std::move(*result));
         } else if constexpr (std::is_same_v<T, Confirmed>) {
           s.code.clear();
           s.email_unconfirmed = false;
-          s.info = translate(msg("Email confirmed."));
+          show_reply_text(app, s.info, translate(msg("Email confirmed.")));
         } else if constexpr (std::is_same_v<T, CodeSent>) {
           // After "Forgot the password?" the form's own text stays.
-          if (!s.reset_mode) s.info = translate(msg("A new code was sent."));
+          if (!s.reset_mode) show_reply_text(app, s.info, translate(msg("A new code was sent.")));
         } else if constexpr (std::is_same_v<T, ProjectList>) {
           s.cloud_projects = std::move(result->projects);
         } else if constexpr (std::is_same_v<T, Downloaded>) {
